The tests that compare a live machine with its captured profile, or two profiles with each other, each assemble their torvin query command line by hand. The same leading arguments and vector splicing recur, which hides the source and classes actually being compared, and one side could drift from the other. State the common part of these queries once, with the arguments torvin receives and the checks unchanged.

Three tests in this file run torvin query and compare the instances of two answers. In each of them the arguments "query", "--format", "json" are written out for both sides, six times in all. What differs between two sides is only the source: the live machine's options or a `--profile` path. That is what a reader wants to see, and it is buried. The replay test copies `c.source` into a vector named `live` with `insert`. The IPMI test is the longest: it builds `live` and `replay` separately and then appends `classes` to each with its own `insert` call. If one of those lines were changed and its partner forgotten, the two queries would no longer ask for the same thing.

I want a small local function, `queryJson`, that takes the source options and an optional list of classes, puts the three fixed arguments in front and returns the `TorvinResult` of `runTorvin`. Keeping the classes as a second parameter matters for the IPMI test: both calls there pass the same `classes` vector, so the list of class names is still written once. With a single flat list of options I would have to splice again or repeat the names in both calls. The other two tests ask for no particular class, so an empty default suits them.

I considered going further and wrapping the whole comparison, with both queries and the instance check in one function. The exit codes speak against it. The replay test requires the replay to end with the same code as the live query, the IPMI test describes a live query ending with 4 beside a replay ending with 0, and the sanitizing test wants 0 from the sanitized profile. A shared comparison would need parameters for those differences, and a failure would be reported from inside it instead of from the test. So `queryJson` makes no check of its own, and the assertions stay where they are.

The argument order has to stay the same, and it does. For the case whose `c.source` is {"--live"}, the present lines run torvin with query, --format, json, --live, and `queryJson(c.source)` passes the same four arguments. In the IPMI test the live query today gets query, --format, json, --smbios-dump, the path in `table`, and then the two class names. `queryJson({"--smbios-dump", table}, classes)` yields those seven arguments in that order, because the source is inserted before the classes. With `classes` left empty, the second insert adds nothing.

`TorvinResult` already carries the exit code, both output streams and `json()`, so the checks that use `fromLive`, `replayed`, `fromPlain` and `fromSanitized` need no change. I see no need for a new test: the existing instance comparisons and exit code checks already exercise every call of `queryJson`. The function can live in this file's anonymous namespace, as these comparisons are its only purpose here, and the shared test headers remain untouched.

@@ -40,6 +40,15 @@
     const std::string out = runProgram({"dmidecode", "--from-dump", dump.string(), "-t", "0"}).out;
     const auto at = out.find("SMBIOS ");
     return at == std::string::npos ? "" : out.substr(at, out.find(" present", at) - at);
+}
+
+// torvin query with JSON output. The source is given as options, such as --profile and its path;
+// without classes none is named on the command line.
+TorvinResult queryJson(const std::vector<std::string>& source, const std::vector<std::string>& classes = {}) {
+    std::vector<std::string> args{"query", "--format", "json"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), classes.begin(), classes.end());
+    return runTorvin(args);
 }
 
 TEST(ProfileCapture, ReplaysWhatTheLiveMachineDelivers) {
@@ -110,10 +119,8 @@
 
         // The USB tape drive comes from the root's sysfs in both cases, also when the table comes
         // from a dump.
-        std::vector<std::string> live{"query", "--format", "json"};
-        live.insert(live.end(), c.source.begin(), c.source.end());
-        const auto fromLive = runTorvin(live);
-        const auto replayed = runTorvin({"query", "--format", "json", "--profile", profile.string()});
+        const auto fromLive = queryJson(c.source);
+        const auto replayed = queryJson({"--profile", profile.string()});
         ASSERT_EQ(replayed.exitCode, fromLive.exitCode) << replayed.err;
         const auto instances = instancesOf(fromLive.json());
         // Guards against two empty answers passing as equal.
@@ -201,12 +208,8 @@
     EXPECT_EQ(doc["host"]["classes"]["VeltroSG_IPMIFRU"], nlohmann::json::array());
 
     const std::vector<std::string> classes{"VeltroSG_Vexa", "VeltroSG_IPMIFRU"};
-    std::vector<std::string> live{"query", "--format", "json", "--smbios-dump", table};
-    std::vector<std::string> replay{"query", "--format", "json", "--profile", profile.string()};
-    live.insert(live.end(), classes.begin(), classes.end());
-    replay.insert(replay.end(), classes.begin(), classes.end());
-    const auto fromLive = runTorvin(live);
-    const auto replayed = runTorvin(replay);
+    const auto fromLive = queryJson({"--smbios-dump", table}, classes);
+    const auto replayed = queryJson({"--profile", profile.string()}, classes);
     // The live query meets the unreadable device again and ends with 4. The replay needs no device
     // and ends with 0, though the instances are the same.
     EXPECT_EQ(fromLive.exitCode, 4) << fromLive.err;
@@ -289,8 +292,8 @@
     EXPECT_EQ(usbId.rfind("USB\\VID_0BC2&PID_0001\\SERIAL", 0), 0u) << usbId;
 
     // What the plug-in delivers does not change.
-    const auto fromPlain = runTorvin({"query", "--format", "json", "--profile", plain.string()});
-    const auto fromSanitized = runTorvin({"query", "--format", "json", "--profile", sanitized.string()});
+    const auto fromPlain = queryJson({"--profile", plain.string()});
+    const auto fromSanitized = queryJson({"--profile", sanitized.string()});
     ASSERT_EQ(fromSanitized.exitCode, 0) << fromSanitized.err;
     EXPECT_EQ(instancesOf(fromSanitized.json()), instancesOf(fromPlain.json()));
 }
